Each processor fact is gathered by a function that writes its result through a void pointer and casts that pointer itself. The function is paired with its kept value only at the call in the getter. If a function that produces one type is paired with a value of another type, the code still compiles and the write lands in the wrong memory. Please make the compiler reject such a mismatch, and state each pairing once, beside the kept value. The getters' results, the once-only gathering and the reset for tests must stay as they are.

The kept facts rest on a convention that the compiler cannot check. `Keep` accepts a `Kept<T>*` and a `void (*gather)(void*)`, and it passes `&kept->m_value` to `Lock::CallOnce` as an untyped pointer. Nothing connects `T` to the type that the gathering function casts to. The comment above `Kept` says so openly: the function must cast its pointer to the record's own `T`. That rule holds today only because every author has followed it.

A concrete mistake shows the cost. `Keep(&g_packages, GatherCpuInfo)` compiles under the present lines, because every gathering function has the same signature. `g_packages` holds one `int32_t`, which is 4 bytes, while `GatherCpuInfo` stores a whole `CpuInfo`, which has eleven `int32_t` fields and so takes 44 bytes. The assignment through `static_cast<CpuInfo*>(out)` would write 40 bytes past the value and into whatever global follows it. No diagnostic is required, and the damage could surface far away from the cause.

The current pairings are all correct, so this is a weakness in the structure and not a wrong result. It matters because this part of the code grows by copying: a new fact needs a record, a gathering function, a getter and a line in `ResetCachesForTesting`. The cast and the pairing are two easy things to get wrong while copying, and the compiler helps with neither.

The simplest remedy is to let each gathering function return its value. `GatherSimdFlags`, `GatherPhysicalCores`, `GatherLogicalCpus` and `GatherPackages` return `int32_t`, and `GatherCpuInfo` returns `CpuInfo`. Their bodies then contain no `void` pointer and no cast of one, and the signature states what each one produces. They also read like ordinary functions, which suits them, because each computes exactly one result.

`Lock::CallOnce` still wants a `void (*)(void*)` and a `void*`, and I leave that interface alone because it belongs to the lock code. Something therefore has to adapt a typed function to the untyped callback. I put that into `Kept` as a private static function, `Fill`, which casts the pointer back to the record and assigns `Gather()` to `m_value`. `Get` is its only user and always passes `this`, so the one remaining cast sits a few lines away from the pointer that it undoes.

I make the gathering function a template argument of the record, as in `Kept<GatherPackages>`. The alternative closest to the present code is to keep `Keep` and give it a `T (*gather)()` parameter. That would check the type, but the pairing would stay in the getter, and `CallOnce` takes a single argument, so `Keep` would need a small struct to carry both the record and the function. With a template argument, `Fill` knows the function at compile time and needs only the record.

Storing the function pointer as a member of `Kept` would also work, but it adds run-time state that never changes. The template parameter is `auto`, and the value type is `decltype(Gather())`. This way the type is not written a second time next to the function, so the two cannot disagree. The nested namespace syntax already needs C++17, which is also what `template <auto>` needs.

With this in place, the mistake from above fails to build. If `g_packages` is declared as `Kept<GatherCpuInfo>`, its `Get` returns a `const CpuInfo&`, and `GetPackageCount` cannot convert that to `int32_t`. One kind of mistake remains possible: `Kept<GatherLogicalCpus> g_packages` would still compile, because both facts are `int32_t`. The type system cannot tell the two counts apart, but the pairing is now on one declaration line with both names side by side, where a reader can notice it.

The records have to be declared after the gathering functions, since they name them. `GatherCpuInfo` does not need the records themselves, because it asks `GetSimdFlags`, `GetPhysicalCoreCount`, `GetLogicalCpuCount` and `GetPackageCount`, which the header declares. Those calls still happen while the guard of `g_cpuInfo` is running, and this stays safe because every record keeps its own `m_once`. I keep the sentence about that in the comment, as the reason is not obvious.

The ordering between threads must not weaken. `CallOnce` promises that the first caller runs the function, that the others wait until it has finished, and that the result is published with release/acquire ordering. `Fill` assigns `m_value` inside that guarded call, just as the gathering functions do now through `out`, so a thread that returns from `CallOnce` sees the finished value. The records also gain no constructor that does work, so they should still be initialised before any dynamic initialisation that might ask for a fact.

The values themselves come out the same. Take a machine where `hw.physicalcpu` gives 0 and `hw.ncpu` gives 8. Today `GatherPhysicalCores` computes 8 and stores it through the cast pointer, and `Keep` returns it. Under the new code the function returns 8, `Fill` assigns it, and `Get` hands it to `GetPhysicalCoreCount`. In the same way, a failed query for `hw.packages` gives 1 in both versions, while a reported 0 remains 0.

`Forget` only makes sense for a record, and it reaches into both the guard and the value. I make it a member of `Kept`, so that `m_once` and `m_value` can become private and no other code can clear one without the other. It performs the same two relaxed stores and the same reset of the value, and its warning about other threads moves with it. `ResetCachesForTesting` still forgets all five records, including `g_cpuInfo`, which holds copies of the other four values.

Callers should notice nothing. The machine identity code takes the record from `GetCpuInfo`, and the helper threads take their limit from `GetPhysicalCoreCount`; both functions keep their signatures and results. `GetCpuInfo` still accepts a null pointer and still returns true. The hardware names and the order in which `GatherCpuInfo` asks for them do not change either.

The existing tests of the getters are the right safety net, since the behaviour is meant to be identical. They should pin down that a second `GetCpuInfo` gives the same record as the first, that threads asking together all see the same finished record, and that facts are gathered again after `ResetCachesForTesting` when the sources have changed. The type check itself needs no run-time test, because a mismatched record does not build. A check that the record's fields equal the separate getters is also worth having, as it exercises the nested guards.

@@ -10,21 +10,35 @@
 namespace {
 
 // Answers questions about the processor from values asked of the platform once and then kept. A
-// getter passes its Kept record and a gathering function to Keep, which runs the function under
-// the record's once-guard and hands it m_value to fill. The gathering function must therefore cast
-// its pointer to the record's own T. GatherCpuInfo calls the other getters while its own guard is
+// record names its gathering function as the template argument and takes its value type from what
+// that function returns, so the two cannot disagree. Get runs the function under the record's
+// once-guard and keeps the result. GatherCpuInfo calls the other getters while its own guard is
 // running, which works because each value has a separate guard.
-template <typename T>
-struct Kept {
+template <auto Gather>
+class Kept {
+public:
+    using Value = decltype(Gather());
+
+    const Value& Get() {
+        Lock::CallOnce(&m_once, Fill, this);
+        return m_value;
+    }
+
+    // Reopens the guard so that the next Get gathers again. The relaxed stores order nothing
+    // between threads, so no other thread may be asking for the value meanwhile.
+    void Forget() {
+        m_once.done.store(0, std::memory_order_relaxed);
+        m_once.entries.store(0, std::memory_order_relaxed);
+        m_value = Value{};
+    }
+
+private:
+    // CallOnce passes its argument on untyped; Get always gives it the record itself.
+    static void Fill(void* kept) { static_cast<Kept*>(kept)->m_value = Gather(); }
+
     Lock::OnceRecord m_once;
-    T m_value{};
+    Value m_value{};
 };
-
-Kept<int32_t> g_simdFlags;
-Kept<int32_t> g_physicalCores;
-Kept<int32_t> g_logicalCpus;
-Kept<int32_t> g_packages;
-Kept<CpuInfo> g_cpuInfo;
 
 // A failed query and an out-of-range number both come out as 0, so callers cannot tell them from a
 // reported 0.
@@ -36,13 +50,7 @@
     return static_cast<int32_t>(value);
 }
 
-template <typename T>
-const T& Keep(Kept<T>* kept, void (*gather)(void*)) {
-    Lock::CallOnce(&kept->m_once, gather, &kept->m_value);
-    return kept->m_value;
-}
-
-void GatherSimdFlags(void* out) {
+int32_t GatherSimdFlags() {
     struct Bit {
         const char* name;
         int32_t flag;
@@ -57,27 +65,27 @@
             flags |= bit.flag;
         }
     }
-    *static_cast<int32_t*>(out) = flags;
+    return flags;
 }
 
-void GatherPhysicalCores(void* out) {
+int32_t GatherPhysicalCores() {
     // Falls back to the hw.ncpu count when the physical one is unknown; the result is 0 only when
     // neither gives a number.
     int32_t cores = Number("hw.physicalcpu");
-    *static_cast<int32_t*>(out) = cores != 0 ? cores : Number("hw.ncpu");
+    return cores != 0 ? cores : Number("hw.ncpu");
 }
 
-void GatherLogicalCpus(void* out) { *static_cast<int32_t*>(out) = Number("hw.ncpu"); }
+int32_t GatherLogicalCpus() { return Number("hw.ncpu"); }
 
 // Number is not used here, because a failed query must give 1 while a reported 0 is passed on as
 // 0.
-void GatherPackages(void* out) {
+int32_t GatherPackages() {
     int64_t value = 0;
     bool known = Platform::QueryMachineNumber("hw.packages", &value) && value >= INT32_MIN && value <= INT32_MAX;
-    *static_cast<int32_t*>(out) = known ? static_cast<int32_t>(value) : 1;
+    return known ? static_cast<int32_t>(value) : 1;
 }
 
-void GatherCpuInfo(void* out) {
+CpuInfo GatherCpuInfo() {
     CpuInfo info{};
     info.m_model = Number("machdep.cpu.model");
     info.m_extModel = Number("machdep.cpu.extmodel");
@@ -90,30 +98,27 @@
     info.m_physicalCores = GetPhysicalCoreCount();
     info.m_logicalCpus = GetLogicalCpuCount();
     info.m_packages = GetPackageCount();
-    *static_cast<CpuInfo*>(out) = info;
+    return info;
 }
 
-// Reopens the guard so that the next getter gathers again. The relaxed stores order nothing
-// between threads, so no other thread may be asking for the value meanwhile.
-template <typename T>
-void Forget(Kept<T>* kept) {
-    kept->m_once.done.store(0, std::memory_order_relaxed);
-    kept->m_once.entries.store(0, std::memory_order_relaxed);
-    kept->m_value = T{};
-}
+Kept<GatherSimdFlags> g_simdFlags;
+Kept<GatherPhysicalCores> g_physicalCores;
+Kept<GatherLogicalCpus> g_logicalCpus;
+Kept<GatherPackages> g_packages;
+Kept<GatherCpuInfo> g_cpuInfo;
 
 }  // namespace
 
-int32_t GetSimdFlags() { return Keep(&g_simdFlags, GatherSimdFlags); }
+int32_t GetSimdFlags() { return g_simdFlags.Get(); }
 
-int32_t GetPhysicalCoreCount() { return Keep(&g_physicalCores, GatherPhysicalCores); }
+int32_t GetPhysicalCoreCount() { return g_physicalCores.Get(); }
 
-int32_t GetLogicalCpuCount() { return Keep(&g_logicalCpus, GatherLogicalCpus); }
+int32_t GetLogicalCpuCount() { return g_logicalCpus.Get(); }
 
-int32_t GetPackageCount() { return Keep(&g_packages, GatherPackages); }
+int32_t GetPackageCount() { return g_packages.Get(); }
 
 bool GetCpuInfo(CpuInfo* info) {
-    const CpuInfo& kept = Keep(&g_cpuInfo, GatherCpuInfo);
+    const CpuInfo& kept = g_cpuInfo.Get();
     if (info != nullptr) {
         *info = kept;
     }
@@ -121,12 +126,12 @@
 }
 
 void ResetCachesForTesting() {
-    Forget(&g_simdFlags);
-    Forget(&g_physicalCores);
-    Forget(&g_logicalCpus);
-    Forget(&g_packages);
+    g_simdFlags.Forget();
+    g_physicalCores.Forget();
+    g_logicalCpus.Forget();
+    g_packages.Forget();
     // The record holds copies of the four values above, so it has to be forgotten along with them.
-    Forget(&g_cpuInfo);
+    g_cpuInfo.Forget();
 }
 
 }  // namespace Korvanta::Sys
